CheckTableName, ParseNodePair and PlanSelects each take apart a two-part name by hand, and the first two also carry near-identical loops that check its characters. CheckTableName even invents a table called "x" to get a bare keyspace past its own check. Please state the splitting and the character rule once for these three functions, so that a correction to either cannot reach one function and miss another, and let a bare keyspace pass without a made-up table. Accepted names, message texts and the tables a restore selects must stay exactly as they are.

CheckTableName, ParseNodePair and PlanSelects all do the same first step: they look for the first separator in a text and treat what lies before and after it as two names. Each does it with its own find call and its own substr calls, and each handles the missing separator in its own way. The separator is a dot in CheckTableName and PlanSelects, and an equals sign in ParseNodePair.

The second repetition is the character check. CheckTableName and ParseNodePair each define a local lambda called valid, which refuses an empty name and then walks the characters with std::isalnum. The two lambdas differ only in the extra characters they let through: an underscore for keyspaces and tables, and an underscore, a hyphen or a dot for node names. That difference is the real rule, and today it sits inside two loops that otherwise have to be compared line by line to see that they agree.

The oddest part is the bare keyspace. When CheckTableName finds no dot, it sets the table part to "x" only because valid refuses an empty string. The comment above the function has to explain that trick. The condition I actually want is that the table is checked if there is one, and the code can say that directly once the split reports whether a separator was there.

So I want two small helpers in an unnamed namespace at the top of TqCass. SplitAtFirst takes the text and the separator and returns a TwoPartName with first, second and a split flag. IsNameWith takes a name and the additional characters allowed, and answers whether the name is non-empty and made of nothing but letters, digits and those characters. Neither is of use to other files at present, so the header stays as it is and the public signatures do not move.

The split flag is needed because an empty second part alone is ambiguous. "ks" and "ks." would both give an empty second part, yet CheckTableName must accept the former and refuse the latter. PlanSelects needs the same distinction, since an entry without a dot selects every table of the keyspace, while an entry with a dot selects only the table named after it. Returning a plain std::pair of strings would lose that, and CheckTableName and PlanSelects would have to search for the separator again.

I also consider a single function that splits and validates together. It would suit CheckTableName and ParseNodePair, but they treat a missing separator in opposite ways, and PlanSelects does not validate at all. It only compares the parts with a keyspace and a table. Keeping the two steps apart lets each function state its own condition in a line or two. A regular expression would be another route, but it would hide the simple character rule behind a pattern for no gain.

Take "ks" in CheckTableName. Today dot is npos, keyspace is "ks", table is "x", both pass and the result is an empty string. With the helpers, first is "ks", split is false, the table test is skipped, and the result is again an empty string. For "ks." the table is empty today and valid refuses it, which gives "not a keyspace or keyspace.table: ks."; afterwards split is true, second is empty, IsNameWith refuses it and the same message comes back. "ks.a.b" still fails as well, because second is "a.b" and a dot is not among the extra characters there.

For ParseNodePair, "n-1=n.2" gives the pair "n-1" and "n.2" both before and after. "a=b=c" splits at the first equals sign, so second is "b=c" and is refused with the message it has today. The pair must still be assigned only after both names pass. That matters because RestoreRecord.cc reads saved map entries through this function and keeps a pair only when the returned text is empty, so a change in what is accepted would alter how an existing record is read.

Two details of the character check deserve care. The cast to unsigned char before std::isalnum has to stay, because a plain char may be negative. The extra characters are best held in a std::string and searched with its find, as strchr would also match a terminating NUL and so let through a name with a NUL inside, which the loops refuse today. In PlanSelects the second part is now copied even when the keyspace does not match; for a list of selected tables that cost is negligible.

A test should pin the boundaries rather than the helpers. For CheckTableName that means "ks", "ks.t", "ks.", ".t", "ks.a.b" and "k-s", the last of which must fail although a hyphen is fine in a node name. For ParseNodePair it means "n1=n2", "n1=", "=n2", "n1" and "a=b=c", with the pair left untouched on each failure. For PlanSelects it means an empty selection, "ks" against any table, "ks.t" against t and against another table, and an entry for a different keyspace.

@@ -34,6 +34,31 @@
 #include "tools/tqcass/StopWaits.h"
 
 namespace TqCass {
+
+namespace {
+
+// A text split at its first separator. Without one, `first` is the whole text and `split` is false,
+// which tells "ks" from "ks.".
+struct TwoPartName {
+  std::string first;
+  std::string second;
+  bool split = false;
+};
+
+TwoPartName SplitAtFirst(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::string(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Whether `name` is not empty and holds only letters, digits and the characters of `marks`.
+bool IsNameWith(const std::string& name, const std::string& marks) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [&marks](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 // Zero or a negative value means no time and gives "-". Any other value is formatted in local time
 // into a 32-byte buffer, which fits "YYYY-MM-DD HH:MM:SS" with its terminator.
@@ -214,41 +239,24 @@
   return kFailed;
 }
 
-// Without a dot the table part is "x", which passes, so only the keyspace is checked. "ks" passes,
-// "ks." fails on the empty table, and "ks.a.b" fails because the table part "a.b" holds a dot.
+// Without a dot only the keyspace is checked. "ks" passes, "ks." fails on the empty table, and
+// "ks.a.b" fails because the table part "a.b" holds a dot.
 std::string CheckTableName(const std::string& text) {
-  const size_t dot = text.find('.');
-  const std::string keyspace = text.substr(0, dot);
-  const std::string table = dot == std::string::npos ? "x" : text.substr(dot + 1);
-  auto valid = [](const std::string& name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    }
-    return true;
-  };
-  if (valid(keyspace) && valid(table)) return std::string();
+  const TwoPartName name = SplitAtFirst(text, '.');
+  if (IsNameWith(name.first, "_") && (!name.split || IsNameWith(name.second, "_"))) {
+    return std::string();
+  }
   return "not a keyspace or keyspace.table: " + text;
 }
 
 // The split is at the first "=". "n1=n2" gives {"n1", "n2"}, "n1=" fails on the empty target, and
 // "a=b=c" fails because "b=c" holds "=". pair is changed only on success.
 std::string ParseNodePair(const std::string& text, std::pair<std::string, std::string>& pair) {
-  const size_t equals = text.find('=');
-  auto valid = [](const std::string& name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') {
-        return false;
-      }
-    }
-    return true;
-  };
-  if (equals == std::string::npos || !valid(text.substr(0, equals)) ||
-      !valid(text.substr(equals + 1))) {
+  const TwoPartName name = SplitAtFirst(text, '=');
+  if (!name.split || !IsNameWith(name.first, "_-.") || !IsNameWith(name.second, "_-.")) {
     return "not SOURCE=TARGET with two node names: " + text;
   }
-  pair = {text.substr(0, equals), text.substr(equals + 1)};
+  pair = {name.first, name.second};
   return std::string();
 }
 
@@ -342,9 +350,9 @@
 bool PlanSelects(const RestorePlan& plan, const std::string& keyspace, const std::string& table) {
   if (plan.keyspaces.empty()) return true;
   for (const std::string& name : plan.keyspaces) {
-    const size_t dot = name.find('.');
-    if (name.substr(0, dot) != keyspace) continue;
-    if (dot == std::string::npos || name.substr(dot + 1) == table) return true;
+    const TwoPartName entry = SplitAtFirst(name, '.');
+    if (entry.first != keyspace) continue;
+    if (!entry.split || entry.second == table) return true;
   }
   return false;
 }
